Lists cannot be printed sensibly on small sheets such as labels, or with very narrow columns. On a sheet less than 20 mm across, the fixed 10 mm margins overlap and the printable rectangle turns inside out. In a column of about a line height or less, the text box can get a negative width, and the icon runs over the neighbouring column. Margins, header gaps, text insets and icons should give way in proportion when space is short, so that there is still room to print. Sheets and columns with enough space must come out exactly as today.

The box functions and `PrintableRect` work with fixed distances. The margin is 10 mm converted to pixels, the gap between header fills is `lineHeight / 10`, the header text inset is `lineHeight / 5`, and the cell inset is `lineHeight / 4`. An icon pushes the text a full `lineHeight` to the right. None of these distances is compared with the space it is taken from, so they are only right when the sheet or the column is comfortably large.

The sheet shows this first. Take a label that is 177 pixels wide at 300 dpi, about 15 mm, with no offset and a printable width equal to the physical width. `MillimetresToPixels(10, 300)` gives 118, so `rect.left` is 118 and `rect.right` is 177 - 118 = 59. The rectangle has a width of -59. `ListPrinter.cpp` passes this rectangle on to `ColumnBoxes`, which takes percentages of its width, so column widths become negative as well.

Narrow columns have the same problem on ordinary paper. With a line height of 40 and a column 12 pixels wide, `CellText` takes an inset of 10 on both sides and returns a width of -8. With an icon, a column 20 pixels wide gets its text at `box.x + 50`, which is 30 pixels beyond the column's right edge, with a width of -40. `IconBox` never looks at `box.width`, so at equal dpi it returns a square of 35 pixels for that same column. A ticked column of 0 % still gets a full-sized icon, drawn in its neighbour's space.

The obvious small fix is to clamp widths to zero with `std::max`. I don't want that, because it only hides the negative number. The text would still start outside its column, and a narrow column would lose its content although a few pixels are available. What is missing is a rule for how the fixed distances shrink, and the same rule suits margins, gaps and insets.

The rule I choose is that an inset applied at both ends never takes more than a quarter of the length per end. A small helper, `FittedInset`, returns the smaller of the wanted inset and a quarter of the length, with a negative length counted as zero. As long as the wanted inset is no more than a quarter of the length, the wanted value comes back untouched, which is what keeps normal pages and columns identical. Below that point, at least the middle half of the length stays free. I avoid `std::clamp` with the wanted inset as its upper bound, because a negative line height would put that bound below the lower one, and that is undefined behaviour.

In `PrintableRect` the length is the physical width or height, because the margins count from the paper edge and not from the printable area. At 300 dpi the margin of 118 pixels holds for any sheet of at least 472 pixels, which is practically 40 mm. For the 177 pixel label the margin becomes 44, so the left edge is 44, the right edge is 133 and the width is 89. The expressions that set the rectangle's edges stay as they are, so the printer's offset still counts toward the margin. Each direction is handled on its own, so a long, narrow roll loses margin only across its width.

`HeaderFill` and `HeaderText` apply the rule one after the other. For an inner column of 12 pixels and a line height of 40, the present fill starts 4 pixels in and is 4 wide, and the text inside it gets a width of 4 - 16 = -12. Under the new rule the gap is 3 and the fill is 6 wide. The text inset is then a quarter of 6, rounded down to 1, which leaves a text width of 4. The outer sides of the first and last columns keep a gap of zero, as they do now.

The icon needs a second decision, since the icon and the text share one cell. If the icon were allowed the whole interior, the text beside it would vanish, and the first column probably holds the item's name. I therefore limit the icon to half of the interior width and shift the text by the smaller of `lineHeight` and that same half. Both functions have to agree on the interior and on the limit, so `CellText` and `IconBox` get them from two shared helpers, `CellInterior` and `IconLimit`, instead of repeating the arithmetic.

A column of 60 pixels with a line height of 40 shows the effect. Today the inset is 10, the interior is 40, and the shift of 40 leaves the text a width of 0. With the new rule the inset is still 10 and the interior still 40, but the shift is 20. The text then starts at `box.x + 30` and is 20 wide. The icon at equal dpi shrinks from 35 to 20 pixels and ends exactly where the text begins.

When an icon shrinks, its height has to follow its width, because the width is derived from the dpi ratio to keep the shape on paper. I scale the height with `MulDiv` by the limit over the full width, then move the icon down by half of the height it lost so that it stays centred. In the 60 pixel example it moves from 2 to 9 pixels below the top of the line. The division is safe, because this branch is only entered when the icon's width is greater than a limit that is itself never negative.

There are two edge cases to keep in mind. A column of width 0 now yields an empty icon and an empty text box at `box.x`, and the drawing code in `ListPrinter.cpp` probably draws nothing for them, which still has to be checked. On a printer whose horizontal dpi is much higher than its vertical dpi, a full-size icon can be wider than `lineHeight` and so reach past the start of the text. That is already the case today, and `CellText` receives no dpi to correct it, so I leave it alone.

No signature changes, so the calls in `ListPrinter.cpp` compile as before. The existing test that expects a cell text width of 440 beside an icon describes a column of 500 pixels at a line height of 40, and there the inset of 10 and the shift of 40 both remain. The header's comments on these functions still give the full distances, which now describe the case with enough space. The comments inside this source file have to mention the smaller ones.

Tests should pin the 177 pixel sheet with edges 44 and 133, and a sheet of exactly 472 pixels that still has margins of 118. For columns, widths of 0, 12, 20 and 60 at a line height of 40 cover the interesting range. Each of them should check that the text box and the icon lie inside the column and that no width is negative. One wide column compared with today's values guards the requirement that ordinary lists do not move.

@@ -2,7 +2,8 @@
  * Turns printer metrics and a row count into printed pages. MulDiv does every rounded scaling and
  * PrintableRect gives the area inside 10 mm margins. The page functions split rows into pages
  * whose first printed page carries the header, and the box functions place each column's parts
- * within a line.
+ * within a line. Margins, gaps, insets and icons shrink where a sheet or a column is too small for
+ * their full size.
  */
 #include "lists/PageModel.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace shelfmark {
+
+namespace {
+
+// An inset for both ends of `length`: `wanted` where the two leave at least half of the length
+// free, otherwise a quarter of the length each. 10 in 60 stays 10, 10 in 20 becomes 5.
+int FittedInset(int length, int wanted) {
+    return std::min(wanted, std::max(length, 0) / 4);
+}
+
+// A column's cell without its insets: the area that the icon and the text share.
+BoxRect CellInterior(const ColumnBox& box, int lineY, int lineHeight) {
+    const int inset = FittedInset(box.width, lineHeight / 4);
+    return {box.x + inset, lineY, box.width - 2 * inset, lineHeight};
+}
+
+// The widest an icon may be in a cell's interior; the other half is left to the text.
+int IconLimit(const BoxRect& interior) {
+    return std::max(interior.width, 0) / 2;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0)
@@ -28,11 +50,12 @@
 }
 
 PageRect PrintableRect(const PrinterMetrics& m) {
-    const int marginX = MillimetresToPixels(10, m.dpiX);
-    const int marginY = MillimetresToPixels(10, m.dpiY);
+    const int marginX = FittedInset(m.physicalWidth, MillimetresToPixels(10, m.dpiX));
+    const int marginY = FittedInset(m.physicalHeight, MillimetresToPixels(10, m.dpiY));
     PageRect rect;
     // Margins count from the paper edge, so the unreachable offset counts toward them, and no edge
-    // leaves the printable area.
+    // leaves the printable area. A sheet under 40 mm gives up a quarter per margin instead: 177
+    // pixels at 300 dpi have margins of 44, not 118.
     rect.left = std::max(0, marginX - m.offsetX);
     rect.right = m.printableWidth - std::max(0, marginX + m.offsetX + m.printableWidth - m.physicalWidth);
     rect.top = std::max(0, marginY - m.offsetY);
@@ -111,32 +134,48 @@
 }
 
 BoxRect HeaderFill(const ColumnBox& box, int lineY, int lineHeight, bool firstColumn, bool lastColumn) {
-    // Inner edges are pulled in by a tenth of the line, leaving gaps between fills.
-    const int left = box.x + (firstColumn ? 0 : lineHeight / 10);
-    const int right = box.x + box.width - (lastColumn ? 0 : lineHeight / 10);
+    // Inner edges are pulled in by a tenth of the line, leaving gaps between fills; in a narrow
+    // column by a quarter of its width at most.
+    const int gap = FittedInset(box.width, lineHeight / 10);
+    const int left = box.x + (firstColumn ? 0 : gap);
+    const int right = box.x + box.width - (lastColumn ? 0 : gap);
     return {left, lineY, right - left, lineHeight};
 }
 
 BoxRect HeaderText(const BoxRect& fill, int lineHeight) {
-    const int inset = lineHeight / 5;
+    const int inset = FittedInset(fill.width, lineHeight / 5);
     return {fill.x + inset, fill.y, fill.width - 2 * inset, fill.height};
 }
 
 BoxRect CellText(const ColumnBox& box, int lineY, int lineHeight, bool withIcon) {
-    const int inset = lineHeight / 4;
-    BoxRect text{box.x + inset, lineY, box.width - 2 * inset, lineHeight};
+    BoxRect text = CellInterior(box, lineY, lineHeight);
     if (withIcon) {
-        text.x += lineHeight;
-        text.width -= lineHeight;
+        // The text makes room of one line height, or of half the interior where that is less.
+        const int shift = std::min(lineHeight, IconLimit(text));
+        text.x += shift;
+        text.width -= shift;
     }
     return text;
 }
 
 BoxRect IconBox(const ColumnBox& box, int lineY, int lineHeight, int dpiX, int dpiY) {
-    const int height = MulDiv(lineHeight, 88, 100);
+    const BoxRect interior = CellInterior(box, lineY, lineHeight);
+    BoxRect icon;
+    icon.x = interior.x;
+    icon.y = lineY + MulDiv(lineHeight, 6, 100);
+    icon.height = MulDiv(lineHeight, 88, 100);
     // Width follows the dpi ratio so the icon keeps its shape on paper.
-    const int width = dpiY > 0 ? MulDiv(height, dpiX, dpiY) : height;
-    return {box.x + lineHeight / 4, lineY + MulDiv(lineHeight, 6, 100), width, height};
+    icon.width = dpiY > 0 ? MulDiv(icon.height, dpiX, dpiY) : icon.height;
+    const int limit = IconLimit(interior);
+    if (icon.width > limit) {
+        // Too wide for the column: both sides shrink alike, and the icon stays centred in the
+        // height it would have had.
+        const int fullHeight = icon.height;
+        icon.height = MulDiv(fullHeight, limit, icon.width);
+        icon.width = limit;
+        icon.y += (fullHeight - icon.height) / 2;
+    }
+    return icon;
 }
 
 }  // namespace shelfmark
